The score a player gets at the finish can differ from what the designer set up. A stage record with a fractional multiplier is silently cut down to a whole number, and a negative scale lays the stages out backwards. If one placed stage is gone, the stage before it also claims every stage behind it, and if the final one could not be made, none is marked as last. A score listener that checks the stages again can multiply twice, and large scores overflow. Faulty records should be refused with a clear error, leaving the target record untouched, and the score should follow the stage under the player, count once and stay within range.

The multiplier stages decide the final score of a level, so I follow one number from the JSON record to the score counter and look for places where it can go wrong without notice. There are three of them: reading the record, finding the stage under the player, and doing the arithmetic. They share one purpose, namely that the player gets the multiplier the designer wrote for the block they stand on. I therefore treat them together.

Reading comes first. `from_json` uses `j.value("multiplier", s.multiplier)`, which converts any JSON number to `int`. A record with `"multiplier": 2.5` therefore becomes 2 with no error, and the JSON library also turns `true` into 1. The designer sees a wrong stage instead of a message. A string does throw, but the library's message does not say which member of the record is at fault.

The scale has a similar gap. `Start` moves the running z on by `2.0f * record.scale`, so a negative scale moves it backwards. With the generator at z 0 and a first record of scale -5, the second block starts at -10. `CheckStage` then gives the first block a lower bound of 0 and an upper bound of -10, which no position satisfies. A player at z 5 falls through to the second block, which is open-ended if it is the last, and gets its multiplier. A negative scale has no sensible layout, so I refuse it when the record is read. A scale of 0 keeps the order of the blocks intact, so it stays valid.

The present reader also writes straight into `s`. If the colour has three entries, the function throws after `multiplier` and `scale` have already been replaced, which leaves a record that is half old and half new. I fill a copy and assign it to `s` at the end, so a refused record leaves the target as it was. Absent keys still keep the present values, because the copy starts from `s`.

For the errors I stay with `std::runtime_error`, which the colour check throws already, and I keep its text `color: expected [r, g, b, a]` for a wrong shape. Other faults name their member, for example `multiplier: expected a whole number` or `color[2]: expected a number`. A wrong type used to surface as the JSON library's own exception, so code that catches that specific type would notice the difference. The scene loader probably catches `std::exception`, since the colour check already throws a plain runtime error, but that is worth checking.

A multiplier written as `2.0` has to keep working, because it is a whole number that merely happens to be stored as a float. I therefore test the value with `std::trunc` and do not ask for the JSON integer type. Every `int` fits exactly in a `double`, so the comparison loses nothing within the valid range. Values beyond `int` are refused, where the direct conversion gives an unrelated number.

The search for the stage is the second part. The present loop takes the upper bound of block `i` from entry `i + 1` and leaves it at infinity when that entry reads null. The comment says this is meant to let an overshoot still count, which is right for the last block. For a block in the middle it is wrong, because the block before the hole then swallows everything behind the hole as well.

Take starts at 0, 10 and 16 with multipliers 2, 3 and 5, a score of 300, and the middle block destroyed. A player at z 20 stands on the third block. Under the present lines the first block has no upper end, so it matches first and the score becomes 600. Under the new lines the first block reaches up to the next block that still exists, at 16, so z 20 picks the third block and the score becomes 1500. A player at z 12, above the hole, gets the first block's multiplier in both cases.

I considered ending a block at its own start plus twice its scale, which would leave the hole owned by nobody. A player in the hole would then complete the level with no multiplier, which punishes them for a block that failed to appear. Letting the previous block cover the hole is closer to the present behaviour. `StageUnder` walks the list once, remembers the previous living block and its start, and keeps both ends inclusive, so z 10 with starts at 0 and 10 still picks the first block.

The same idea applies in `Start`. At present `SetLastStage(true)` is called only inside the iteration for the last record, and only if that block exists. If the last copy has no block, no stage carries the mark, although the search treats the last living block as open-ended. I do the marking after the loop, going backwards to the first living entry, so both places agree on which stage is last. The end piece also moves after the loop, where `_lastZ` has the same value, and it is still skipped when there are no records or no valid template. With that, the loop no longer needs an index, and the position expression that was written three times becomes one small lambda.

The order inside `CheckStage` needs care as well. `_isWin` is set before `LevelCompleteSignal` is fired, precisely so that a listener leading back into the function does not multiply again. However, `SetCurrentScore` fires its own score signal before it returns, and at that point `_isWin` is still false. A score listener that reaches `CheckStage` would match the same block and multiply once more. Setting `_isWin` as soon as the block is known closes that path. The visible consequence is that `IsWin()` already reads true while the score signal is being delivered.

The arithmetic is the last part. The score and the multiplier are both `int`, so a score of 30000000 times 100 is 3000000000, which exceeds the `int` maximum of 2147483647, and signed overflow is undefined in C++. I compute in 64 bits, where the product of two `int` values always fits, and clamp the result, which gives 2147483647 here. `CaptureScore::Captured` has the same weakness in its addition and feeds the same counter, so it goes through the same `ClampScore`. Ordinary scores come out exactly as before.

No declaration has to change, because the helpers are free functions in an unnamed namespace and only need what the stages already expose. The alternative of storing the computed starts in `StagesGenerator` would need a new member, and it would ignore a block that is moved after `Start`. Reading the live positions, as the present code does, avoids both.

Tests should cover the case with a destroyed middle block at z 20 and at z 12, the shared boundary at z 10, and the last-stage mark when the final entry has no block. They should also check that `2.5`, `true` and a negative scale throw, that `2.0` is accepted, and that a record refused because of its colour leaves the earlier values in place. Finally, a score listener that calls `CheckStage` again should see a single multiplication, and a product beyond `int` should stop at the maximum.

@@ -3,11 +3,16 @@
  * block per record along z and adds an optional end piece. When FinishTrigger enters a finish, it
  * asks CheckStage which block the player stands on; that block flashes, the current score is
  * multiplied and the level completes. CaptureScore adds points for each captured ghost and can
- * show a popup. The stage records are read from and written to JSON.
+ * show a popup. Both keep the score within the range of int. The stage records are read from and
+ * written to JSON; a faulty record is refused with an error that names the fault.
  */
 #include "Wispfall/Stages.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "Tamsel/Signals.hpp"
@@ -21,6 +26,57 @@
 namespace Wispfall {
 
 using namespace Tamsel;
+
+namespace {
+
+// Brings a score computed in 64 bits back into the range of the int counter.
+int ClampScore(std::int64_t score) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(score, lowest, highest));
+}
+
+// Reads a number of a stage record; `member` names it in the error.
+float ReadStageFloat(const nlohmann::json& value, const std::string& member) {
+    // The type is checked first, since get would take true and false for 1 and 0.
+    if (!value.is_number()) throw std::runtime_error(member + ": expected a number");
+    // Written so that NaN is refused too.
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max()))
+        throw std::runtime_error(member + ": number out of range");
+    return value.get<float>();
+}
+
+// Reads the multiplier. 2.0 is as good as 2, but 2.5 is refused rather than cut down to 2.
+int ReadStageMultiplier(const nlohmann::json& value) {
+    if (!value.is_number()) throw std::runtime_error("multiplier: expected a whole number");
+    // A double holds every int exactly.
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) throw std::runtime_error("multiplier: expected a whole number");
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw std::runtime_error("multiplier: number out of range");
+    return static_cast<int>(number);
+}
+
+// The stage under z, or null when z lies before the first one or there are none. A stage reaches up
+// to the start of the next one that still exists, so it also covers the place of missing ones
+// between them. The last has no upper end, so overshooting the stages still counts.
+StageLevelBlock* StageUnder(const std::vector<engine::Ref<StageLevelBlock>>& stages, float z) {
+    StageLevelBlock* previous = nullptr;
+    float lower = 0.0f;
+    for (const engine::Ref<StageLevelBlock>& entry : stages) {
+        StageLevelBlock* block = entry.Get();
+        if (!block) continue;
+        const float start = block->transform().Position().z;
+        // Both ends are inclusive and the search runs in order: with starts at 0 and 10, z 12
+        // picks the second block, and exactly 10 picks the first.
+        if (previous && z >= lower && z <= start) return previous;
+        previous = block;
+        lower = start;
+    }
+    return previous && z >= lower ? previous : nullptr;
+}
+
+}  // namespace
 
 void StageLevelBlock::Fields(engine::FieldVisitor& v) {
     LevelBlock::Fields(v);
@@ -78,17 +134,24 @@
 }
 
 // Keys that are absent leave the record's present values in place, so a partial record is valid. A
-// colour, when given, must be complete.
+// colour, when given, must be complete. A faulty record throws and leaves s as it was.
 void from_json(const nlohmann::json& j, StageMultiplier& s) {
-    s.multiplier = j.value("multiplier", s.multiplier);
-    s.scale = j.value("scale", s.scale);
+    if (!j.is_object()) throw std::runtime_error("stage: expected an object");
+    StageMultiplier record = s;
+    if (j.contains("multiplier")) record.multiplier = ReadStageMultiplier(j.at("multiplier"));
+    if (j.contains("scale")) {
+        record.scale = ReadStageFloat(j.at("scale"), "scale");
+        // A negative scale would place the next block behind this one.
+        if (record.scale < 0.0f) throw std::runtime_error("scale: must not be negative");
+    }
     if (j.contains("color")) {
         const auto& c = j.at("color");
-        // The order matches to_json. A wrong shape throws here, and a non-number entry throws in
-        // get.
+        // The order matches to_json.
         if (!c.is_array() || c.size() != 4) throw std::runtime_error("color: expected [r, g, b, a]");
-        s.color = engine::Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
-    }
+        record.color = engine::Color{ReadStageFloat(c[0], "color[0]"), ReadStageFloat(c[1], "color[1]"),
+                                     ReadStageFloat(c[2], "color[2]"), ReadStageFloat(c[3], "color[3]")};
+    }
+    s = record;
 }
 
 void StagesGenerator::Fields(engine::FieldVisitor& v) {
@@ -109,16 +172,15 @@
     engine::Transform& t = transform();
     _lastZ = t.Position().z;
     const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
-    for (std::size_t i = 0; i < stageMultipliersData.size(); ++i) {
-        const StageMultiplier& record = stageMultipliersData[i];
-        // The local position plus a running z that started from the world z: the generator's z
-        // counts twice when it is not 0, as designed levels expect.
-        engine::GameObject* o =
-            engine::Instantiate(stageTemplate, t.LocalPosition() + glm::vec3(0.0f, 0.0f, _lastZ), none, &t);
+    // The local position plus a running z that started from the world z: the generator's z
+    // counts twice when it is not 0, as designed levels expect.
+    const auto place = [this, &t] { return t.LocalPosition() + glm::vec3(0.0f, 0.0f, _lastZ); };
+    for (const StageMultiplier& record : stageMultipliersData) {
+        engine::GameObject* o = engine::Instantiate(stageTemplate, place(), none, &t);
         StageLevelBlock* block = o ? o->GetComponent<StageLevelBlock>() : nullptr;
         // Sets the world position explicitly, since the object is a child of the generator and its
         // place must follow the running z.
-        if (o) o->transform().SetPosition(t.LocalPosition() + glm::vec3(0.0f, 0.0f, _lastZ));
+        if (o) o->transform().SetPosition(place());
         // The next block starts two scales farther on. The step is taken even when no object was
         // made, so later blocks keep their places.
         _lastZ += 2.0f * record.scale;
@@ -128,16 +190,22 @@
             block->Init(record.multiplier, false);
             block->InitColor(record.color);
         }
-        if (i + 1 == stageMultipliersData.size()) {
-            // a finish's stages need no end piece: no template, no copy (and no error line)
-            if (engine::GameObject* end =
-                    endTemplate.Valid() ? engine::Instantiate(endTemplate, &t) : nullptr)
-                end->transform().SetPosition(t.LocalPosition() + glm::vec3(0.0f, 0.0f, _lastZ));
-            if (block) block->SetLastStage(true);
-        }
         // A missing block is stored as an empty entry, which keeps the indices in step with the
         // records; CheckStage skips it.
         _stageLevelBlocks.emplace_back(block);
+    }
+    // a finish's stages need no end piece: no template, no copy (and no error line)
+    if (!stageMultipliersData.empty() && endTemplate.Valid()) {
+        if (engine::GameObject* end = engine::Instantiate(endTemplate, &t))
+            end->transform().SetPosition(place());
+    }
+    // The last block that exists is the last stage, as in CheckStage, even when the final record
+    // has no block.
+    for (auto it = _stageLevelBlocks.rbegin(); it != _stageLevelBlocks.rend(); ++it) {
+        if (StageLevelBlock* block = it->Get()) {
+            block->SetLastStage(true);
+            break;
+        }
     }
 }
 
@@ -145,29 +213,18 @@
 // and false when the position lies before the first block or there are no blocks.
 bool StagesGenerator::CheckStage(glm::vec3 playerPosition) {
     if (_isWin) return true;
-    for (std::size_t i = 0; i < _stageLevelBlocks.size(); ++i) {
-        StageLevelBlock* block = _stageLevelBlocks[i].Get();
-        if (!block) continue;
-        const float lower = block->transform().Position().z;
-        // A block reaches up to the start of the next one. The last block, or one whose successor
-        // is gone, has no upper end, so overshooting the stages still counts.
-        float upper = std::numeric_limits<float>::infinity();
-        if (i + 1 < _stageLevelBlocks.size())
-            if (StageLevelBlock* next = _stageLevelBlocks[i + 1].Get())
-                upper = next->transform().Position().z;
-        // Both ends are inclusive and the search runs in order: with starts at 0 and 10, z 12
-        // picks the second block, and exactly 10 picks the first.
-        if (playerPosition.z < lower || playerPosition.z > upper) continue;
-        block->Activate();
-        if (_storageManager)
-            _storageManager->SetCurrentScore(_storageManager->CurrentScore() * block->Multiplier());
-        // Set before firing, so that a listener that leads back into CheckStage gets true and does
-        // not multiply the score again.
-        _isWin = true;
-        if (_signalBus) _signalBus->Fire(LevelCompleteSignal{});
-        return true;
-    }
-    return false;
+    StageLevelBlock* block = StageUnder(_stageLevelBlocks, playerPosition.z);
+    if (!block) return false;
+    // Set before the score changes, since SetCurrentScore already fires a signal: a listener that
+    // leads back into CheckStage gets true and does not multiply the score again.
+    _isWin = true;
+    block->Activate();
+    if (_storageManager) {
+        const std::int64_t score = _storageManager->CurrentScore();
+        _storageManager->SetCurrentScore(ClampScore(score * block->Multiplier()));
+    }
+    if (_signalBus) _signalBus->Fire(LevelCompleteSignal{});
+    return true;
 }
 
 void FinishTrigger::Inject(engine::DiContainer& c) {
@@ -205,7 +262,8 @@
 
 void CaptureScore::Captured(const GameSignals::GhostCaptureCompleteSignal& s) {
     // The score is added whether or not a popup is wanted; the flag governs only the message.
-    _storageManager->SetCurrentScore(_storageManager->CurrentScore() + pointsPerCapture);
+    const std::int64_t score = _storageManager->CurrentScore();
+    _storageManager->SetCurrentScore(ClampScore(score + pointsPerCapture));
     if (!popup) return;
     GamePopupSignal p;
     // The message appears one unit above the capture position, for example as "+10" for 10 points.
